The scan of the classic info.dat layout does the same work twice. While reading a piece it counts the quotation marks, then searches the piece again from its start to cut out a value that is not a well-formed JSON string. It also looks backwards from quotation marks to find a key that it has already passed. Which key feeds which field depends on a key table, an index constant and a separate field array staying in step. Please have one read of a piece settle its value, and state each key's field in one place. The results of ScanSongInfo must not change for any input.

ReadPiece already visits each quotation mark of a piece and counts them in Quotes, but it passes on only part of what it learns. It keeps ThirdQuote and, where the third mark opens a well-formed key value, WholeValueEnd. If WholeValueEnd is empty, PieceValue hands the piece to Brelt_GetStrBetweenMarkers, which looks for the second pair of marks from the piece's start. That pair is the third and fourth marks, and the loop has just passed both.

Keys are also recognised twice. KeyAt compares the text at a mark with the four keys. Later, at the mark that may open the value, OpensKeyValue walks back over blanks, one colon and more blanks, then compares the preceding text with the same four keys. It does this for each mark outside a whole value, most of which have nothing to do with a key. The backward walk is only needed because the loop forgets where the last key was.

The third awkward point is the link between keys and fields. Keys gives the test order, DifficultyKeyIndex says that entry 3 is special, and the Fields array in FeedPiece repeats the order in terms of TSongInfo members. Reordering Keys without the other two would still compile, and values would then land in the wrong fields. The type system offers no help there, so I want this information in one table.

I will make each entry of Keys a small struct: the key text, a pointer to the TSongInfo member it feeds, and a flag saying whether the value is added as a level or replaces the field. The order of the entries stays as it is, because the first key in table order decides when a piece holds more than one. Pointers to data members are valid in a constexpr array, so the table remains a compile-time constant, and KeyAt only needs to read the Text member of each entry.

For the value, I turn the search round. When KeyAt recognises a key, a helper looks forward from the key's end: blanks, one colon, blanks, and then a quotation mark. It returns that mark's index, or NotFound. The loop remembers it as Opening, and a later mark opens a key's value exactly when its index equals Opening. This is the same condition as the backward walk, since both require the same sequence of bytes between the key and the mark. Neither direction leaves the line, because both work on Line alone.

One remembered index is enough. Between a key and the mark that opens its value there is only the key's own closing mark, followed by blanks or a colon, so no other key can start there and overwrite Opening too early. The opening mark itself can start another key, as in "_songName":"_difficulty":"x". For that reason the loop has to test the current mark against Opening before it records a new key. With that order, the mark before _difficulty is first handled as the opening of the song name's value, and only then as the start of the next key.

The present code also tests At >= OutsideValuesFrom before it treats a mark as an opening. With Opening that test has nothing left to reject. For a mark inside a whole value to be an opening, a complete key would have to end inside that value, and the key's unescaped closing mark would itself end the value. The comment above ReadPiece already gives this argument. OutsideValuesFrom remains necessary for commas and opening braces, so it is still set after every successful JsonStringEnd, including one that starts at a mark later than the third.

TPiece then carries the value itself as a string_view, together with a flag, IsWhole, that says whether it is the body of a JSON string. At the third mark the loop stores the position, and if a whole value opens there it stores the body and sets the flag. At the fourth mark it stores the bytes between the third and fourth marks, unless the flag is set. That exception matters because the fourth mark may be an escaped mark inside the whole value, and cutting there would truncate it.

Take the line "_songName": "A, B", as the first example. The key's marks are at 0 and 10, and the value's marks are at 13 and 18. Today OpensKeyValue walks back from 13 to the key, JsonStringEnd gives 18, and PieceValue decodes the four bytes starting at 14, which gives A, B. With the new lines, the key found at 0 sets Opening to 13, the mark at 13 matches it, and Value becomes the same four bytes. The comma at 15 lies before OutsideValuesFrom, which is 19 in both cases, so it does not end the piece.

The second example is "_difficulty": "Easy\q", where the escape is broken. The value's marks are at 15 and 22, and JsonStringEnd returns nothing. Today the piece is searched again, and the result is the six raw bytes Easy\q. With the new lines, the mark at 22 is the fourth, so Value is the six bytes starting at 16, and they are copied without decoding. If a piece ends before a fourth mark and has no whole value, Value stays empty, which matches the empty string that Brelt_GetStrBetweenMarkers gives for an incomplete pair.

It would be tempting to jump from the opening of a whole value straight to its end, since nothing in between can cut the piece. That would change results. In "_difficulty":"x\"_songName" the escaped mark at 17 and the closing mark at 27 together spell the song name key, and as that key comes first in the table, the piece feeds SongName today with x"_songName. So the loop keeps calling KeyAt at every mark, including those inside values.

Another option is to keep the structure and only add the position of the fourth mark to TPiece. That would remove the second search, but PieceValue would still have to combine optional positions, and the backward walk and the parallel arrays would remain. Changing how pieces are cut is out of the question: the program documents those rules for ScanSongInfo, and its package reader takes the result as it comes.

Value points into Line, so its lifetime needs a check. FeedPiece runs right after ReadPiece on the same Line, and PieceValue returns a std::string in both branches, so no view is kept in TSongInfo. For a level, AppendLevel still receives the value even when it is empty, so the separators in Levels come out as before. With Brelt_GetStrBetweenMarkers no longer called here, its header and the ValueMarker constant have no further use in this code.

Tests should pin down the cases where the two approaches could differ: a value with commas and braces, an escaped mark as the fourth mark, a broken escape, a missing fourth mark, blanks and tabs around the colon, two colons after a key, a value that is itself the name of a key, and the x\"_songName case. Each expected result follows from the present rules, so the same cases should pass before and after the rewrite. A piece with two different keys should also be covered, because it fixes the order of the table.

@@ -1,6 +1,5 @@
 #include "util/songinfo.h"
 
-#include "util/brelt_strutils.h"
 #include "util/jsonstring.h"
 #include "util/songinfov4.h"
 #include "util/textlines.h"
@@ -11,14 +10,21 @@
 
 namespace {
 
-constexpr std::string_view SongNameKey = "\"_songName\"";
-constexpr std::string_view SongAuthorKey = "\"_songAuthorName\"";
-constexpr std::string_view LevelAuthorKey = "\"_levelAuthorName\"";
-constexpr std::string_view DifficultyKey = "\"_difficulty\"";
+// A key of the classic layout, quotation marks included, and the field that
+// the value of a piece holding it goes to.
+struct TClassicKey {
+    std::string_view Text;
+    std::string TSongInfo::*Field;
+    bool AddsLevel; // the value is added as a level, it does not replace the field
+};
+
 // In the order they are tested; the first one a piece holds decides.
-constexpr std::string_view Keys[] = {SongNameKey, SongAuthorKey, LevelAuthorKey, DifficultyKey};
-constexpr std::size_t DifficultyKeyIndex = 3;
-constexpr std::string_view ValueMarker = "\"";
+constexpr TClassicKey Keys[] = {
+    {"\"_songName\"", &TSongInfo::SongName, false},
+    {"\"_songAuthorName\"", &TSongInfo::SongAuthor, false},
+    {"\"_levelAuthorName\"", &TSongInfo::LevelAuthor, false},
+    {"\"_difficulty\"", &TSongInfo::Levels, true},
+};
 constexpr std::string_view LevelSeparator = ",";
 constexpr auto NotFound = std::string_view::npos;
 
@@ -27,23 +33,22 @@
     return Byte == ' ' || Byte == '\t';
 }
 
-// Whether the quotation mark at Text[Quote] opens the value of one of the
-// four keys: the key, then only blanks and one colon, then the mark.
-bool OpensKeyValue(std::string_view Text, std::size_t Quote)
+std::size_t SkipBlanks(std::string_view Text, std::size_t At)
 {
-    std::size_t At = Quote;
-    while (At > 0 && IsBlank(Text[At - 1]))
-        --At;
-    if (At == 0 || Text[At - 1] != ':')
-        return false;
-    --At;
-    while (At > 0 && IsBlank(Text[At - 1]))
-        --At;
-    for (const std::string_view Key : Keys) {
-        if (At >= Key.size() && Text.substr(At - Key.size(), Key.size()) == Key)
-            return true;
-    }
-    return false;
+    while (At < Text.size() && IsBlank(Text[At]))
+        ++At;
+    return At;
+}
+
+// Where the quotation mark stands that opens the value of a key ending just
+// before Text[KeyEnd]: after only blanks and one colon; or NotFound.
+std::size_t ValueOpening(std::string_view Text, std::size_t KeyEnd)
+{
+    const std::size_t Colon = SkipBlanks(Text, KeyEnd);
+    if (Colon >= Text.size() || Text[Colon] != ':')
+        return NotFound;
+    const std::size_t Quote = SkipBlanks(Text, Colon + 1);
+    return Quote < Text.size() && Text[Quote] == '"' ? Quote : NotFound;
 }
 
 // Which of the four keys starts at Text[Quote], by its place in Keys; or
@@ -54,7 +59,7 @@
     if (Quote + 1 >= Text.size() || Text[Quote + 1] != '_')
         return KeyCount;
     for (std::size_t Key = 0; Key < KeyCount; ++Key) {
-        if (Text.substr(Quote, Keys[Key].size()) == Keys[Key])
+        if (Text.substr(Quote, Keys[Key].Text.size()) == Keys[Key].Text)
             return Key;
     }
     return KeyCount;
@@ -65,8 +70,8 @@
 struct TPiece {
     std::size_t End = 0;
     std::size_t Key = KeyCount; // the first key in table order that it holds
-    std::size_t ThirdQuote = NotFound;
-    std::optional<std::size_t> WholeValueEnd; // where the value opened by ThirdQuote closes, if read whole
+    std::string_view Value; // what the third quotation mark opens, as it stands in the line
+    bool IsWhole = false;   // Value was read whole: its escapes are still to be decoded
 };
 
 // One pass over the piece's bytes. Values read whole never overlap: a key's
@@ -76,6 +81,8 @@
     TPiece Piece;
     int Quotes = 0;
     std::size_t OutsideValuesFrom = Start;
+    std::size_t ThirdQuote = NotFound;
+    std::size_t Opening = NotFound; // of the value that belongs to the last key passed
     for (std::size_t At = Start; At < Line.size(); ++At) {
         const char Byte = Line[At];
         if (Byte == ',' || Byte == '{') {
@@ -88,41 +95,46 @@
         if (Byte != '"')
             continue;
         ++Quotes;
-        Piece.Key = std::min(Piece.Key, KeyAt(Line, At));
-        std::optional<std::size_t> ValueEnd;
-        if (At >= OutsideValuesFrom && OpensKeyValue(Line, At)) {
-            ValueEnd = JsonStringEnd(Line, At);
-            if (ValueEnd)
+        if (Quotes == 3)
+            ThirdQuote = At;
+        else if (Quotes == 4 && !Piece.IsWhole)
+            Piece.Value = Line.substr(ThirdQuote + 1, At - ThirdQuote - 1);
+        if (At == Opening) {
+            if (const std::optional<std::size_t> ValueEnd = JsonStringEnd(Line, At)) {
                 OutsideValuesFrom = *ValueEnd + 1;
+                if (Quotes == 3) {
+                    Piece.Value = Line.substr(At + 1, *ValueEnd - At - 1);
+                    Piece.IsWhole = true;
+                }
+            }
         }
-        if (Quotes == 3) {
-            Piece.ThirdQuote = At;
-            Piece.WholeValueEnd = ValueEnd;
+        // Only now, as the mark that opens a value may start a key as well.
+        const std::size_t Key = KeyAt(Line, At);
+        if (Key != KeyCount) {
+            Piece.Key = std::min(Piece.Key, Key);
+            Opening = ValueOpening(Line, At + Keys[Key].Text.size());
         }
     }
     Piece.End = Line.size();
     return Piece;
 }
 
-std::string PieceValue(std::string_view Line, std::size_t Start, const TPiece& Piece)
+std::string PieceValue(const TPiece& Piece)
 {
-    if (Piece.WholeValueEnd) {
-        const std::size_t Opening = Piece.ThirdQuote;
-        return DecodeJsonString(Line.substr(Opening + 1, *Piece.WholeValueEnd - Opening - 1));
-    }
-    return Brelt_GetStrBetweenMarkers(ValueMarker, Line.substr(Start, Piece.End - Start), 2, false);
+    return Piece.IsWhole ? DecodeJsonString(Piece.Value) : std::string(Piece.Value);
 }
 
 // One piece feeds at most one field: the first key in table order decides.
-void FeedPiece(std::string_view Line, std::size_t Start, const TPiece& Piece, TSongInfo& Info)
+void FeedPiece(const TPiece& Piece, TSongInfo& Info)
 {
-    std::string* const Fields[] = {&Info.SongName, &Info.SongAuthor, &Info.LevelAuthor, &Info.Levels};
     if (Piece.Key == KeyCount)
         return;
-    if (Piece.Key == DifficultyKeyIndex)
-        AppendLevel(Info.Levels, PieceValue(Line, Start, Piece));
+    const TClassicKey& Key = Keys[Piece.Key];
+    std::string& Field = Info.*(Key.Field);
+    if (Key.AddsLevel)
+        AppendLevel(Field, PieceValue(Piece));
     else
-        *Fields[Piece.Key] = PieceValue(Line, Start, Piece);
+        Field = PieceValue(Piece);
 }
 
 TSongInfo ScanClassicLayout(std::string_view Text)
@@ -132,7 +144,7 @@
         std::size_t Start = 0;
         for (;;) {
             const TPiece Piece = ReadPiece(Line, Start);
-            FeedPiece(Line, Start, Piece, Info);
+            FeedPiece(Piece, Info);
             if (Piece.End == Line.size())
                 return;
             Start = Piece.End + 1;
